When a shell command table has a row that hides part of another, the overlap check says only that the table has an overlap. Whoever broke it must search the whole table for the clash. The failure should name the command that is lost, the row it belongs to and the row that takes it. A small made-up table with a known clash should pin that report down.

NoRowHidesAnother asks each of the four command tables whether HasOverlap is true and expects false. HasOverlap returns a bare bool, so a failure prints the expression and the fact that it was true. That identifies the class, but not the command or the rows. The rows are written with symbolic ids and some cover a run of consecutive numbers, so finding the clash means looking up the ids and comparing ranges by hand.

The tables already offer what a better report needs. Rows gives the rows in order, and Find returns the first row that covers a command, which is also how a command is looked up when it is run or queried. A helper, HiddenCommands, can therefore walk every command of every row and ask Find who takes it. If the answer is a different row, that command is hidden, and the helper writes down the command and both ranges. Find cannot return null here, because the row being walked covers the command itself, so the result can be dereferenced safely. I prefer this to repeating the pairwise range comparison from HasOverlap, because it describes the clash as a lookup meets it and names the exact command numbers.

The four existing expectations stay as they are, with the helper's text streamed after each one. HasOverlap still decides whether the test passes, and googletest evaluates the streamed text only when the expectation fails, so a healthy table costs nothing extra. Extending HasOverlap itself would change a shared header for the sake of a test message, so the helper belongs in the test file, in an unnamed namespace.

Since the report normally never appears, a mistake in it would go unnoticed until the day it is needed. I want a second test that builds tables for an empty local owner type. Take rows 10-12 and 12-14. Today the expectation pattern would say only that HasOverlap is true. With the helper, the text is "command 12 of row 12-14 goes to row 10-12" followed by a newline: commands 10 to 12 of the first row find their own row, 12 of the second row finds the first, and 13 and 14 find the second. Rows 10-12 and 13 only touch, so HasOverlap is false and the text is empty. This pair pins the boundary on both sides, and it also shows that HasOverlap can answer true at all, which the four shell tables cannot show while they are sound.

The rows in these made-up tables have a null action, which the row type permits, and use Row::Always as their rule; neither is called, because the test only looks rows up. When three rows cover one command, each later row gets its own line naming the first row as the taker, which is what the lookup does. The text carries numbers rather than symbolic names, since a row stores its commands only as integers. The new test needs no running application, so it can be a plain TEST in the same ShellCommandTables group.

@@ -10,13 +10,48 @@
 using namespace kibtest;
 using namespace kib;
 
+namespace {
+
+// One line for each command that a row covers but an earlier row takes, with
+// both rows; empty when no row hides another.
+template <class Owner>
+std::string HiddenCommands(const CCommandTable<Owner>& table)
+{
+    std::ostringstream hidden;
+    for (const auto& row : table.Rows()) {
+        for (int command = row.first; command <= row.last; ++command) {
+            const auto* taker = table.Find(command);
+            if (taker != &row)
+                hidden << "command " << command << " of row " << row.first << "-" << row.last << " goes to row "
+                       << taker->first << "-" << taker->last << "\n";
+        }
+    }
+    return hidden.str();
+}
+
+} // namespace
+
 TEST(ShellCommandTables, NoRowHidesAnother)
 {
     // Each of the four shell classes' tables is checked for rows that hide another.
-    EXPECT_FALSE(CMainFrame::CommandTable().HasOverlap());
-    EXPECT_FALSE(CKibApp::CommandTable().HasOverlap());
-    EXPECT_FALSE(CKibDoc::CommandTable().HasOverlap());
-    EXPECT_FALSE(CKibView::CommandTable().HasOverlap());
+    EXPECT_FALSE(CMainFrame::CommandTable().HasOverlap()) << HiddenCommands(CMainFrame::CommandTable());
+    EXPECT_FALSE(CKibApp::CommandTable().HasOverlap()) << HiddenCommands(CKibApp::CommandTable());
+    EXPECT_FALSE(CKibDoc::CommandTable().HasOverlap()) << HiddenCommands(CKibDoc::CommandTable());
+    EXPECT_FALSE(CKibView::CommandTable().HasOverlap()) << HiddenCommands(CKibView::CommandTable());
+}
+
+TEST(ShellCommandTables, AHiddenCommandIsNamedWithBothRows)
+{
+    struct COwner {};
+    using Row = CCommandRow<COwner>;
+    // Rows that only touch hide nothing.
+    CCommandTable<COwner> touching{Row(10, 12, nullptr, Row::Always), Row(13, nullptr, Row::Always)};
+    EXPECT_FALSE(touching.HasOverlap());
+    EXPECT_EQ(HiddenCommands(touching), "");
+    // The second row loses its first command to the row before it.
+    CCommandTable<COwner> clashing{Row(10, 12, nullptr, Row::Always), Row(12, 14, nullptr, Row::Always)};
+    EXPECT_TRUE(clashing.HasOverlap());
+    EXPECT_EQ(HiddenCommands(clashing), "command 12 of row 12-14 goes to row 10-12\n");
 }
 
 TEST_F(ShellTest, EachBarCommandTogglesItsOwnBar)
